The employee update tests leave gaps in what they check. After an empty update, the test says that nothing but the timestamp and the audit row changed, but it checks only that the database differs. No test sends a single field and confirms that the rest of the row and the other employees stay the same. Bodies with the wrong content type, zero length, too large a length or a cut-off transfer are not tried either. Please cover these cases, and show that a refused update saves none of its fields, so that a partial or misdirected write cannot pass unnoticed.

The weakest point is the end of the first test. It sends `{}` to employee 3 and then runs `EXPECT_NE(dump(), before)`, with a comment saying that nothing else is changed by an empty body. The assertion is much weaker than the comment. The audit row alone makes the two dumps differ, so the check passes whatever happens to the employee's own columns.

A concrete case shows it. Suppose the route treated missing keys as empty text. `PUT /api/employees/3` with `{}` would then blank the name "Caio". Under the present lines the reply still carries `employee_id` 3, the audit count is still 2 and the dump still differs, so the test passes. I want the same mistake to fail with both rows printed.

For that I need the employees table in a form that can be compared exactly. `dump()` is too coarse for an accepted update, because it includes the audit rows and the timestamp. A small fixture helper, `employees()`, reads every row in id order and takes out `updated_at`, the one column that an accepted update is expected to touch in any case. I select all columns instead of listing them, so that a column that nobody thought of is compared too.

The alternative is to select `full_name`, `sector` and `reg` again for each employee, as the first test does for id 7. That repeats a query in each test and says nothing about the other columns. Moving the clock and comparing `updated_at` would be a different check, about the stamp itself, and it is not what is missing here.

In the first test I take the rows before the first PUT, while the seven seeded employees are untouched. At the end I set `full_name` and `sector` on the last expected row and compare the whole list. This covers both requests at once: the PUT to `/api/employees/007` may change two fields of row 7, and the empty object may change nothing. It also catches a write that lands on a neighbouring employee. The `EXPECT_NE` stays, but its comment now claims only what it shows, which is that the empty body still leaves its audit row.

Partial updates deserve a test of their own. Four requests go to employee 2, each with one field: the sector, the name, a new `reg`, and then that same `reg` again. After each request I merge the body into the expected row and compare the full table. Sending the fields in sequence matters. If the second request reset the sector to a default, "Loja" would vanish and the comparison would fail at that step, with the body in the message. Repeating `reg` "21" pins that an employee does not conflict with itself, which fits the existing message about a record that belongs to another employee.

The refusal table has a similar gap. Its bad contract and its duplicate `reg` both travel alone, so a route that wrote good fields before reaching the bad one would go unnoticed. I add a body with a valid `full_name` next to contract "PJ", and one with a valid `sector` next to Bia's `reg` "20". They expect the same status and message as their single-field versions. The table test then compares the dump with the one taken before the requests, so a name or sector saved halfway makes it fail. I also add `{`, which is not JSON at all; the present table has only `[]`, which is valid JSON of the wrong kind.

The remaining cases concern the body as it travels, and they need headers that the table does not carry. I could add a headers column, but one of these cases must leave the body unsent and another must end the sending side early. A separate test reads more clearly than a table whose rows behave differently. The handler documents these refusals: 415 for a type other than JSON, 400 for a length below one byte, 413 above the limit, and 400 for a transfer that stops early. I check the message text for the two 400 replies, where it is documented, and only the status for 415 and 413.

For the oversized body I announce `web::MAX_JSON + 1`, which is 1000001 bytes, and send none of them. The limit is documented as checked before any byte is read, so the reply should come without the body. Using the constant keeps the test at the boundary if the limit is changed later. The client stays open while it waits, so a server that tried to read the body first would show up as a missing reply.

The cut-off transfer is the most interesting one. The body `{"full_name": "Maria da Silva"}` is 31 bytes long and already complete JSON, but the request announces 32 and then closes the sending side. A handler that parsed whatever had arrived would rename Ana. The expected reply is 400 with "Transferência incompleta.", and the dump must still equal the one taken at the start. A body broken in the middle would be a weaker case, because the parser would refuse it anyway.

These refusals only mean something if the body itself is acceptable. The test therefore ends by sending the same body whole and properly typed, expecting 200 and the new name in the row. This rules out a mistake in the target or in the JSON as the real cause of the earlier replies. The empty body is sent with an explicit content type and `Content-Length` "0", since the request builder gives the JSON type only to requests that have a body, and without it the reply would be about the type.

The fixture comment says that one test goes below `call` to a raw client. With the transport cases there are two, and the second cuts a body short as well as holding one back, so the comment has to say so. Everything else uses the existing fixture and the loopback client, and no program behaviour changes. The one assumption that I cannot fully settle from these tests is that an accepted update stamps no column besides `updated_at`; the present comment says as much, and the new comparison holds the route to it.

@@ -10,12 +10,20 @@
 // Drives the employee update and the logo removal through a running server, checking both the
 // reply and what each request leaves in the database or the data folder. A test seeds rows or
 // files, sends with call, then reads back over its own connection. Comparing dump() before and
-// after shows whether a request wrote. One test goes below call to a raw client, so that it can
-// hold the body back.
+// after shows whether a request wrote, and employees() shows which fields an accepted update
+// changed. Two tests go below call to a raw client, so that they can hold the body back or cut
+// it short.
 class PutDeleteRoutes : public testsupport::HttpAppTest {
  protected:
   std::int64_t audits(const std::string& action) {
     return connect().int_value("SELECT COUNT(*) FROM audits WHERE action=?", {action}).value_or(0);
+  }
+
+  // Every employee row in id order, less updated_at, which an accepted update may stamp anew.
+  std::vector<Json> employees() {
+    auto rows = connect().rows("SELECT * FROM employees ORDER BY id");
+    for (auto& row : rows) row.erase("updated_at");
+    return rows;
   }
 };
 
@@ -23,6 +31,7 @@
   const std::vector<std::string> names = {"Ana", "Bia", "Caio", "Davi", "Eva", "Febe", "Gil"};
   // Ids run from 1 to 7 while reg runs from "101" to "107", so id 7 can't be confused with a reg.
   for (std::size_t i = 0; i < names.size(); ++i) insert_employee(std::to_string(101 + i), names[i]);
+  auto expected = employees();
   // "007" must be read as 7 and the query string must stay out of the id. The body has no reg,
   // which keeps its "107".
   auto reply = call("PUT", "/api/employees/007?ignorado=1", R"({"full_name": "Maria da Silva", "sector": "Loja"})");
@@ -38,7 +47,26 @@
   // counted next.
   EXPECT_EQ(call("PUT", "/api/employees/3", "{}").json()["employee_id"], 3);
   EXPECT_EQ(audits("Cadastro salvo"), 2);
-  EXPECT_NE(dump(), before);  // updated_at and the audit row, nothing else changed by an empty body
+  EXPECT_NE(dump(), before);  // the empty body still leaves its audit row
+  // Both requests together changed two fields of employee 7, and nothing of the other six.
+  expected.back()["full_name"] = "Maria da Silva";
+  expected.back()["sector"] = "Loja";
+  EXPECT_EQ(employees(), expected);
+}
+
+TEST_F(PutDeleteRoutes, ChangesTheFieldsOfTheBodyAndKeepsTheRest) {
+  insert_employee("10", "Ana");
+  insert_employee("20", "Bia");
+  auto expected = employees();
+  // One field in each request, all on Bia, so that a request that resets what an earlier one
+  // stored is caught. The last one repeats her own reg, which is no conflict.
+  for (std::string body :
+       {R"({"sector": "Loja"})", R"({"full_name": "Beatriz Lima"})", R"({"reg": "21"})", R"({"reg": "21"})"}) {
+    EXPECT_EQ(call("PUT", "/api/employees/2", body).status, 200) << body;
+    expected[1].update(Json::parse(body));
+    EXPECT_EQ(employees(), expected) << body;
+  }
+  EXPECT_EQ(audits("Cadastro salvo"), 4);
 }
 
 TEST_F(PutDeleteRoutes, RefusesBadUpdatesWithoutWritingAnything) {
@@ -58,7 +86,12 @@
       {"/api/employees/0", "[]", 400, "JSON inválido."},
       {"/api/employees/99", "{}", 400, "Funcionário não encontrado."},
       {"/api/employees/99999999999999999999", "{}", 400, "Funcionário não encontrado."},
+      {"/api/employees/1", "{", 400, "JSON inválido."},
       {"/api/employees/1", R"({"contract": "PJ"})", 400, "Contrato inválido."},
+      // A good field beside the bad one must not be saved either.
+      {"/api/employees/1", R"({"full_name": "Maria da Silva", "contract": "PJ"})", 400, "Contrato inválido."},
+      {"/api/employees/1", R"({"sector": "Loja", "reg": "20"})", 409,
+       "Esse registro já pertence a outro funcionário, inclusive arquivado."},
       {"/api/employees/1", R"({"reg": "20"})", 409,
        "Esse registro já pertence a outro funcionário, inclusive arquivado."},
   };
@@ -68,6 +101,40 @@
     EXPECT_EQ(reply.error(), c.error);
   }
   EXPECT_EQ(dump(), before);
+}
+
+TEST_F(PutDeleteRoutes, RefusesABodyByItsTypeOrLengthWithoutWritingAnything) {
+  insert_employee("10", "Ana");
+  const std::string before = dump();
+  const std::string target = "/api/employees/1";
+  const std::string body = R"({"full_name": "Maria da Silva"})";
+
+  EXPECT_EQ(call("PUT", target, body, {{"Content-Type", "text/plain"}}).status, 415);
+
+  // The type is named here because request() gives it only to a request with a body.
+  auto empty = call("PUT", target, "", {{"Content-Type", "application/json"}, {"Content-Length", "0"}});
+  EXPECT_EQ(empty.status, 400);
+  EXPECT_EQ(empty.error(), "Tamanho de requisição inválido.");
+
+  // One byte over the limit, announced but never sent: the length alone is refused.
+  const std::string too_long = std::to_string(web::MAX_JSON + 1);
+  testsupport::LoopbackClient oversized(port());
+  oversized.send_request(
+      request("PUT", target, "", {{"Content-Type", "application/json"}, {"Content-Length", too_long}}));
+  EXPECT_EQ(oversized.receive().status, 413);
+
+  // What arrives is complete JSON, yet one byte short of the promise, so it must not be used.
+  testsupport::LoopbackClient cut(port());
+  cut.send_request(request("PUT", target, body, {{"Content-Length", std::to_string(body.size() + 1)}}));
+  cut.close_send();
+  auto reply = cut.receive();
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.error(), "Transferência incompleta.");
+  EXPECT_EQ(dump(), before);
+
+  // The same body sent whole is accepted, so nothing above was refused for its content.
+  EXPECT_EQ(call("PUT", target, body).status, 200);
+  EXPECT_EQ(employees()[0]["full_name"], "Maria da Silva");
 }
 
 TEST_F(PutDeleteRoutes, AnswersNotFoundBeforeReadingTheBody) {
